Let a test make any of the fake identity service's tasks fail with a chosen message and code. Today a test can refuse sign-in or sign-out, but a password reset mail always succeeds. While a user is set, so do `reload`, `idToken`, `updateProfile`, `updatePassword`, `deleteUser` and the verification mail. No refusal carries a code, so screens that react to "weak-password" or "email-already-in-use" cannot be tested. A test should set a property on the fake, `refuse.` followed by the method name, holding the message and optionally the code. Methods are refused independently, a refused call leaves the current user alone, and tests that set no such property see no change.

The fake knows three ways to fail. Calls that need an account throw "Please sign in again" when `m_user` is empty, the sign-in tasks throw `signInError` when `passwordUser` is empty, and `signOut` throws "network down" when `failSignOut` is set. Everything else succeeds. `sendPasswordResetEmail` is the extreme case: its whole body is `co_return`, so no test can see what the app does when that request is refused.

The second half of the gap is the code. `IdentityError` takes a message and an optional code, and the interface describes codes such as "too-many-requests", "weak-password" and "email-already-in-use". Every throw in the fake passes the message alone, so `code()` is always empty. Code in the app that branches on it probably runs in tests only along its fallback branch.

What I want is one mechanism that covers all eleven tasks, rather than another flag in the style of `failSignOut` for each of them. A flag per task would still need a message and a code beside it, which means about three members per method on a class that already has several public knobs. The service is a `QObject`, so it can already carry named values set from outside. A dynamic property called `refuse.` plus the method name fits that well: the test writes `identity.setProperty("refuse.updatePassword", ...)` and the method looks up its own name.

The value is a `QStringList` with the message first and the code second. `QStringList::value()` returns an empty string past the end, so a list with the message alone gives an error without a code, just as the present throws do. `QVariant::toStringList()` also turns a plain `QString` into a list of one, so a test that cares only about the text can pass the text directly.

The refusal stays in force until the test sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property. I prefer that to a refusal that wears off after one call. `failSignOut` is sticky in the same way, and a test of a retry can clear the property between the two attempts, which makes the turning point visible in the test. The price is that any valid value refuses: a property set to `false` still makes the call fail, with an empty message. The presence of the property is the switch, and the comment on the helper says how to lift it.

Order matters where a call needs an account. If nobody is signed in, the existing answer "Please sign in again" has to win, because a service cannot judge a new password for an account it does not have. I put both checks into one helper, `requireAccount`, so the six methods that need an account cannot drift apart in that order. It also leaves the text "Please sign in again" in one place instead of six.

For the sign-in tasks and `signOut` the scripted refusal comes before the older switches. A test that sets a specific message and code means exactly that error, so it should not be hidden by an empty `passwordUser` or by `failSignOut`. With no property set, the helper returns at once and the older checks decide as they do now.

`createUserWithEmailAndPassword` needs more than an extra check. It currently delegates to `signInWithEmailAndPassword`, so a refusal scripted for signing in would also refuse making an account. A test of "this address has no account, so create one" needs the first to fail and the second to succeed. I therefore let it record its own attempt, check its own refusal and then take the accepted user itself. The attempt still lands once in `passwordSignIns`, and an empty `passwordUser` still refuses it with `signInError`.

That would leave three copies of the check on `passwordUser`, so the check moves into a small helper, `acceptedUser`, which returns the user or throws `signInError`. The three sign-in tasks assign its result to `m_user` and return a copy of `m_user`. The returned value equals `*passwordUser`, as before, and still no event goes out.

Take a reset mail as an example. A test sets `refuse.sendPasswordResetEmail` to the message "Try again later." and the code "too-many-requests". Under the present lines the property has no effect and the task completes normally. Under the new ones the task carries an `IdentityError` whose `what()` is "Try again later." and whose `code()` is "too-many-requests". Without the property the task completes in both versions.

Now take account creation with `passwordUser` set and `refuse.createUserWithEmailAndPassword` holding a message and "email-already-in-use". Today the call returns `passwordUser`, and `m_user` becomes that user. Afterwards the call throws with that code, `m_user` keeps whatever it held before, and `passwordSignIns` has one new entry. A following `signInWithEmailAndPassword` still succeeds, because its own property is not set.

A refused call must not leave half of its work behind. In `updateProfile` the check stands before the two fields are overwritten, so a refused update changes neither. In `deleteUser` it stands before `signOutNow()`, so the user stays and listeners hear nothing. In `signOut` the counter still rises first, since it counts attempts. `deleteUser` does not go through `signOut()`, so a refusal scripted for `signOut` has no effect on it either.

All the checks run inside the coroutine bodies, so the exceptions travel in the returned task like the present ones and callers catch them where they already await. Two comments would become false: the one saying that `passwordUser` alone decides a password sign-in, and the one saying that account creation is refused in the same cases as sign-in. Both need rewording. Existing tests set the current user or emit events directly, and with no `refuse.` property set their results stay as they are.

A test should pin down the message and code for a call that needs an account and for `sendPasswordResetEmail`, and that "Please sign in again" still wins when no user is set. It should also check that sign-in and account creation are refused separately, that a refused `updateProfile` leaves `displayName` alone, and that clearing the property lets the next call through. A mistyped method name in the property is silently ignored, but a test that expects the refusal then fails, so I add no check for that.

@@ -2,9 +2,53 @@
  * Plays the sign-in service around one current user, m_user, and a list of listening channels.
  * signInAs and signOutNow change the user and tell the listeners, emitEvent and emitError reach
  * the listeners without touching the user, and the sign-in tasks change the user without telling
- * anyone. Calls that need an account throw when no user is set.
+ * anyone. Calls that need an account throw when no user is set, and a test can have any of the
+ * tasks refused with a message and a code of its choice; see throwIfRefused.
  */
 #include "support/fake_identity.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// Throws when the test has scripted a refusal for this method. The test does so with a dynamic
+// property on the fake, named "refuse." and the method, that holds the message and the code:
+//
+//     identity.setProperty("refuse.updatePassword",
+//                          QStringList{QStringLiteral("Too short."), QStringLiteral("weak-password")});
+//
+// The code may be left out, and a plain QString is a message without one. The refusal holds for
+// every later call of that method, and of no other, until the property is set to QVariant().
+void throwIfRefused(const QObject& service, const char* method)
+{
+    const QByteArray name = QByteArrayLiteral("refuse.") + method;
+    const QVariant refusal = service.property(name.constData());
+    if (!refusal.isValid())
+        return;
+    // value() answers with an empty string where the list is too short.
+    const QStringList parts = refusal.toStringList();
+    throw IdentityError(parts.value(0), parts.value(1));
+}
+
+// The checks of a call that needs an account. A missing user is answered first, whatever the test
+// has scripted, since there is no account the service could refuse anything for.
+void requireAccount(const IdentityService& service, const char* method)
+{
+    if (!service.currentUser())
+        throw IdentityError(QStringLiteral("Please sign in again"));
+    throwIfRefused(service, method);
+}
+
+// The user that a sign-in yields, or the refusal when the test has provided none.
+IdentityUser acceptedUser(const IdentityService::MaybeUser& user, const QString& error)
+{
+    if (!user)
+        throw IdentityError(error);
+    return *user;
+}
+
+}  // namespace
 
 IdentityUser identityUser(const QString& uid, const QString& email, QStringList providers)
 {
@@ -67,19 +111,20 @@
 QCoro::Task<IdentityUser> FakeIdentity::signInWithEmailAndPassword(QString email, QString password)
 {
     // Noted before the outcome is known, so refused attempts are listed too. The password is not
-    // compared with anything; passwordUser alone decides.
+    // compared with anything; a scripted refusal decides first, then passwordUser.
     passwordSignIns.append({email, password});
-    if (!passwordUser)
-        throw IdentityError(signInError);
+    throwIfRefused(*this, "signInWithEmailAndPassword");
     // No event goes out here: a test that wants listeners to hear of the sign-in sends it itself.
-    m_user = passwordUser;
-    co_return IdentityUser(*passwordUser);
+    m_user = acceptedUser(passwordUser, signInError);
+    co_return IdentityUser(*m_user);
 }
 
 QCoro::Task<> FakeIdentity::signOut()
 {
     // Counts attempts, failed ones included; a failure leaves the user signed in.
     ++signOuts;
+    // The scripted refusal is the more specific one, so it wins over failSignOut.
+    throwIfRefused(*this, "signOut");
     if (failSignOut)
         throw IdentityError(QStringLiteral("network down"));
     signOutNow();
@@ -88,15 +133,13 @@
 
 QCoro::Task<IdentityUser> FakeIdentity::reload()
 {
-    if (!m_user)
-        throw IdentityError(QStringLiteral("Please sign in again"));
+    requireAccount(*this, "reload");
     co_return IdentityUser(*m_user);
 }
 
 QCoro::Task<QString> FakeIdentity::idToken(bool)
 {
-    if (!m_user)
-        throw IdentityError(QStringLiteral("Please sign in again"));
+    requireAccount(*this, "idToken");
     // A token set by the test wins; otherwise it follows from the user, so uid "u1" gives
     // "token-u1".
     if (!token.isEmpty())
@@ -106,35 +149,38 @@
 
 QCoro::Task<IdentityUser> FakeIdentity::createUserWithEmailAndPassword(QString email, QString password)
 {
-    // Shares the password sign-in's path, so it is recorded in passwordSignIns and refused in the
-    // same cases.
-    co_return co_await signInWithEmailAndPassword(std::move(email), std::move(password));
+    // Recorded in passwordSignIns and answered from passwordUser like a password sign-in, but with
+    // a scripted refusal of its own, so a test can refuse the one and accept the other.
+    passwordSignIns.append({email, password});
+    throwIfRefused(*this, "createUserWithEmailAndPassword");
+    m_user = acceptedUser(passwordUser, signInError);
+    co_return IdentityUser(*m_user);
 }
 
 QCoro::Task<IdentityUser> FakeIdentity::signInWithCustomToken(QString)
 {
-    if (!passwordUser)
-        throw IdentityError(signInError);
-    m_user = passwordUser;
-    co_return IdentityUser(*passwordUser);
+    throwIfRefused(*this, "signInWithCustomToken");
+    m_user = acceptedUser(passwordUser, signInError);
+    co_return IdentityUser(*m_user);
 }
 
 QCoro::Task<> FakeIdentity::sendEmailVerification()
 {
-    if (!m_user)
-        throw IdentityError(QStringLiteral("Please sign in again"));
+    requireAccount(*this, "sendEmailVerification");
     co_return;
 }
 
 QCoro::Task<> FakeIdentity::sendPasswordResetEmail(QString)
 {
+    // Needs no account: whoever forgot the password is not signed in.
+    throwIfRefused(*this, "sendPasswordResetEmail");
     co_return;
 }
 
 QCoro::Task<IdentityUser> FakeIdentity::updateProfile(QString displayName, QString photoUrl)
 {
-    if (!m_user)
-        throw IdentityError(QStringLiteral("Please sign in again"));
+    // Checked before anything is written, so a refused update changes neither field.
+    requireAccount(*this, "updateProfile");
     // Both fields are overwritten, even with empty strings, on the current user only; passwordUser
     // keeps its old values and listeners are not told.
     m_user->displayName = displayName;
@@ -144,17 +190,16 @@
 
 QCoro::Task<> FakeIdentity::updatePassword(QString)
 {
-    if (!m_user)
-        throw IdentityError(QStringLiteral("Please sign in again"));
+    requireAccount(*this, "updatePassword");
     co_return;
 }
 
 QCoro::Task<> FakeIdentity::deleteUser()
 {
-    if (!m_user)
-        throw IdentityError(QStringLiteral("Please sign in again"));
-    // Goes past signOut(), so the sign-out count does not rise and failSignOut has no effect, yet
-    // listeners still hear of it.
+    // A refusal leaves the user signed in, and listeners hear nothing.
+    requireAccount(*this, "deleteUser");
+    // Goes past signOut(), so the sign-out count does not rise, and neither failSignOut nor a
+    // refusal scripted for signOut has any effect, yet listeners still hear of it.
     signOutNow();
     co_return;
 }
